Some process tests for locales and messages blame the game when the test's own setup has failed. Where a mount namespace is allowed but the bind mount inside it is refused, the test without converters fails on the game's output, although the game never starts. It should be skipped, with the reason. It should also be skipped when the C library's path cannot be resolved, and its temporary directory should go away however the test returns or throws. When the directory or full device used as a game stream cannot be opened, the test should stop there and say why.

The converter test depends on two separate privileges but asks about one. The guard runs `unshare -m true` and skips when that fails, which shows only that a mount namespace can be made. The commands built from `hidden` also need `mount --bind` to succeed inside that namespace, and nothing checks that. A container whose security policy grants the namespace but refuses mounts passes the guard and then cannot do what the test needs.

The shell script in `hidden` joins its steps with `&&`, so a refused mount means that `exec "$@"` is never reached and the game does not start. The shell ends with mount's nonzero status, and mount's complaint goes to standard error. For the `utf8` run, the present lines would then compare an empty `Output` with `FirstScreen`, mount's message with an empty string, and a nonzero `ExitStatus` with 0. All three expectations fail and point at the game, although the cause is the machine.

The most reliable check is to use the very command that the game runs will use. I copy `hidden` into a probe and append a small shell command that tests that `gconv-modules` no longer exists at its usual path. `GconvDirectory` has already required that file to exist, so its absence inside the namespace shows that the empty directory really covers the real one. If the mount is refused, the probe has a nonzero status and the test skips with the probe's standard error in the message. If the mount works, the probe gives 0 and the test goes on as it does today.

I considered replacing the `unshare -m true` guard with the probe, since the probe covers both privileges. I prefer to keep the first guard, because its message names the capability that is usually missing, and it runs before any directory is made. The other tempting choice is to look for mount's message in the errors of each game run. That would repeat the check for every run and tie the test to the wording of a system tool, so one probe beforehand is better.

The probe adds a new way out after the temporary directory has been created, and this affects cleanup. Today `fs::remove(empty)` is the last statement of the test, so an early return or an exception between creation and that line leaves the directory behind. A second skip would make such leftovers routine on the machines where it applies. I therefore give the directory to a small class, `EmptyDirectory`, whose destructor removes it. The name is still built from the same prefix and the process id, under `testing::TempDir()`.

The destructor has to use the `std::error_code` overload of `fs::remove`, because an exception thrown from a destructor would end the whole test program. The cost is that a failed removal becomes silent. I accept that, because a leftover empty directory says nothing about the game. The mounts themselves live in the namespace of the child processes, so the directory seen by the test process stays empty and can be removed plainly.

`GconvDirectory` has a related weakness. It returns an empty path when `dladdr` finds nothing, and the test probably treats that as a reason to skip. However, the next step calls the throwing form of `fs::canonical` on `info.dli_fname`. If that name does not resolve from the current directory, a `filesystem_error` escapes and the test fails instead of reporting that the directory was not found. With the `std::error_code` overloads, an unresolvable name gives the same empty path as the other cases, and a normal library path gives the same directory as before.

The message tests have the same confusion in another form. For `Streams::InputDirectory` and `Streams::OutputFull` they call `open` and hand the result straight to `OnDescriptor`. Suppose that a sandbox has no `/dev/full`: `stream` is then -1, `setup.Output` is a descriptor setup holding -1, and `StartedProgram` is still asked to start the game with it. Whatever follows is reported as a problem of starting or running the game, and the reason in `errno` is lost.

Here I want an assertion and not a skip. A directory and `/dev/full` are ordinary parts of the platform, and a skip could quietly remove the write error coverage. The assertion stands before the game is started and accepts -1 only for `Streams::Pipes`, where no descriptor is opened. I save `errno` right after the opens, so that building the failure message cannot change it. In the example above the test now stops with the text for `ENOENT`, and there is no descriptor to close at that point because the open failed.

None of this alters what the game is expected to write. On a machine where the mount works and both opens succeed, the existing expectations run with the same commands and compare the same values. I see no need for a separate test of the helpers, since the probe is itself a check of the setup. What is worth confirming by hand is a run where mounts are refused, which should show a skip with mount's own message and leave no directory behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "console/Diagnostics.h"
 #include "console/TextCodeset.h"
@@ -159,9 +160,35 @@
   if (dladdr(reinterpret_cast<void*>(&iconv_open), &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
-  const fs::path directory = fs::canonical(info.dli_fname).parent_path() / "gconv";
-  return fs::exists(directory / "gconv-modules") ? directory : fs::path();
-}
+  std::error_code error;
+  const fs::path library = fs::canonical(info.dli_fname, error);
+  if (error) {
+    return {};
+  }
+  const fs::path directory = library.parent_path() / "gconv";
+  return fs::exists(directory / "gconv-modules", error) ? directory : fs::path();
+}
+
+// An empty directory of the test's own, removed again when the test leaves
+// its scope: at its end, at a skip or by an exception.
+class EmptyDirectory {
+ public:
+  explicit EmptyDirectory(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~EmptyDirectory() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  EmptyDirectory(const EmptyDirectory&) = delete;
+  EmptyDirectory& operator=(const EmptyDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A system whose converters are missing, made by hiding the gconv directory
 // behind an empty one in a mount namespace of the game's own.
@@ -173,11 +200,17 @@
   if (RunProgram({"unshare", "-m", "true"}, {}, "").ExitStatus != 0) {
     GTEST_SKIP() << "unshare -m is not allowed here (it needs root or CAP_SYS_ADMIN)";
   }
-  const fs::path empty = fs::path(testing::TempDir()) / ("locale-test-no-gconv-" + std::to_string(getpid()));
-  fs::create_directories(empty);
+  const EmptyDirectory empty("locale-test-no-gconv");
   const std::vector<std::string> hidden = {
-      "unshare",      "-m",          "/bin/sh", "-c", "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"",
-      empty.string(), gconv.string()};
+      "unshare",             "-m",          "/bin/sh", "-c", "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"",
+      empty.Path().string(), gconv.string()};
+  // The namespace may be allowed and the mount in it still refused (by a
+  // container's security policy): the game would then never start.
+  std::vector<std::string> probe = hidden;
+  probe.insert(probe.end(), {"/bin/sh", "-c", "test ! -e \"$0\"", (gconv / "gconv-modules").string()});
+  if (const ProgramRun hiding = RunProgram(probe, {}, ""); hiding.ExitStatus != 0) {
+    GTEST_SKIP() << "the gconv directory cannot be hidden here: " << hiding.Errors;
+  }
 
   // With no way to write Big5 the line is in English, which a Big5 console
   // shows too, though the player's language is Chinese.
@@ -200,7 +233,6 @@
   EXPECT_EQ(utf8.Output, FirstScreen);
   EXPECT_EQ(utf8.Errors, "");
   EXPECT_EQ(utf8.ExitStatus, 0);
-  fs::remove(empty);
 }
 
 // An error with no Chinese form of its own is told in the C library's
@@ -298,6 +330,11 @@
     stream = open("/dev/full", O_WRONLY | O_CLOEXEC);
     setup.Output = OnDescriptor(stream);
   }
+  // Without its stream the game would be run on something else than the row
+  // says: that is the test's failure, not the game's.
+  const int openError = errno;
+  ASSERT_TRUE(row.On == Streams::Pipes || stream >= 0)
+      << "the test cannot open the stream for the game: " << std::strerror(openError);
   StartedProgram game(command, setup);
   if (stream >= 0) {
     close(stream);
